The flag buffer size for a sequence set is computed in 32-bit signed arithmetic, which overflows for the very highest sequence counts, although the sequence limit of a set admits them. A negative count gives a meaningless size. Counts for which no valid buffer size exists should be refused with an error that names the count, and sizes for ordinary counts must stay as they are.

`aligned_results_size` adds one byte for id 0 to `count` and rounds the sum up to a multiple of `kFlagAlignment`, which is 32. Everything is computed in `int32_t`. The sequence limit of a set, `kMaxSequences`, is 2147483647, so a set can pass that check and still give a count for which `count + 1` overflows. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, a count of 2147483647 gives -2147483616, which probably surfaces only later as a failed allocation that says nothing about the number of sequences.

The rounding step overflows slightly earlier than the increment. `bytes + kFlagAlignment - 1` is evaluated from left to right, so 32 is added before 1 is subtracted. For a count of 2147483615, `bytes` is 2147483616 and the intermediate sum is 2147483648, one more than the type holds, even though the correct result, 2147483616, fits. I therefore group the constant as `(kFlagAlignment - 1)`. The sum is then exactly 2147483647 and this count gets its proper size. That count is also the true limit, because 2147483616 is the largest multiple of 32 in `int32_t` and one of its bytes belongs to id 0.

Computing in 64 bits would remove the overflow but not the problem, since the function returns `int32_t` and the buffer's `size` has the same type. Changing those types would reach into the header and the kernels, which take a 32-bit size. Lowering `kMaxSequences` would also have to happen elsewhere, and it would tie the general sequence limit to a detail of this buffer. Refusing the count where the size is computed covers every caller of this function. I derive the limit from `std::numeric_limits` and `kFlagAlignment`, so that it follows the alignment if that changes. The exception is `std::invalid_argument`, the type that the sequence limit check already uses.

Negative counts are refused in the same place. Today a count of -1 gives `bytes` equal to 0 and a size of 0, which does not even leave room for the flag of id 0. A count of 0 remains valid, because an empty set still needs byte 0, and it gives 32 as before. Ordinary counts keep their sizes too: 31 gives 32 and 32 gives 64. The `DirectCounter` constructor sizes its buffer through this function, so constructing an engine with a refused count now throws as well.

A test should pin down 0, 31 and 32, then 2147483615 with the result 2147483616, and expect `std::invalid_argument` for -1, 2147483616 and 2147483647. It should call only the size function for the large values, because that function allocates nothing, whereas building a buffer of that size would take about 2 GB.

@@ -8,15 +8,33 @@
 #include "engine/direct_counter.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace octamotif {
 
+namespace {
+
+// The highest count whose buffer size an int32_t holds: the largest multiple of kFlagAlignment in
+// that type is 2147483616, and one of those bytes belongs to id 0.
+constexpr int32_t kMaxFlaggedSequences =
+    std::numeric_limits<int32_t>::max() / kFlagAlignment * kFlagAlignment - 1;
+
+}  // namespace
+
 // One byte more than count is needed because ids 1 to count are used as indices and byte 0 stands
 // for id 0. A count of kFlagAlignment - 1 fills one block exactly; one more sequence takes a
-// second.
+// second. Throws std::invalid_argument for a count below 0 or above kMaxFlaggedSequences.
 int32_t aligned_results_size(int32_t count) {
+    if (count < 0)
+        throw std::invalid_argument("Sequence count must not be negative: " + std::to_string(count));
+    if (count > kMaxFlaggedSequences)
+        throw std::invalid_argument("Too many sequences for the flag buffer: " + std::to_string(count) +
+                                    " (at most " + std::to_string(kMaxFlaggedSequences) + ")");
     const int32_t bytes = count + 1;
-    return (bytes + kFlagAlignment - 1) / kFlagAlignment * kFlagAlignment;
+    // The parentheses matter at the limit: adding kFlagAlignment first would overflow there.
+    return (bytes + (kFlagAlignment - 1)) / kFlagAlignment * kFlagAlignment;
 }
 
 std::shared_ptr<AlignedResults> make_aligned_results(int32_t size) {
